The glTF writer promises to write each UV set as TEXCOORD_n and to write tangents of unit length with a handedness of +1 or -1, but its tests use a mesh that has neither. A lost or swapped UV set, or a zero tangent passed through, would go unnoticed. Please cover a mesh with two UV sets and tangents, one of them zero, in the .glb output, including the summary counts. Check the buffer size of the text form for such a mesh too. A mesh without these attributes should be shown to get only positions and normals.

The tests build their mesh from a fixture whose last attribute is `mNormals`, after which it returns. It has no UV sets and no tangents, so the checks concern positions, normals, materials and indices. The writer's header promises more: every UV set becomes TEXCOORD_n, and tangents are written with a handedness of +1 or -1. A regression in either promise passes the present tests.

The buffer check in the text test shows the same limit in numbers. It expects `7u * 24 + 9 * 4`, which is 204 bytes: 24 bytes of position and normal for each of seven vertices, and nine four-byte indices. That sum is right for this mesh, but it has no term for any further attribute.

I keep the existing fixture as it is and derive a second one from it. Putting UV sets into the first fixture would change the 204-byte expectation and remove the only case of a mesh without optional attributes. Since the derived mesh starts from the same positions, polygons, materials and normals, its vertex count is easy to predict. The four quad corners have different control points, as do the three triangle corners, and the two polygons are in different material parts, so there are still seven vertices.

The UV values have to reveal a mix-up as well as an omission. In the first set, the quad uses U from 0 to 0.25 and the triangle uses 0.25 to 0.75. In the second set, the quad uses 0.5 at every corner and the triangle uses 1. If the two sets were swapped, the quad's TEXCOORD_0 would have a minimum of 0.5 instead of 0, and the check would fail. All these values are exact as floats, so equality comparisons on the JSON bounds are safe.

I compare only U. The glTF convention puts the texture origin at the top left, and whether the writer turns V over for that still has to be checked. The test should not settle that question by guessing, so every V is 0.5 and no check reads it. Handedness could be affected by the same decision, so I accept either sign and require only that its absolute value is 1, which is what the header states.

For tangents, the shared value is (2, 0, 0) with handedness 1, and the quad's second corner uses a zero direction instead. I choose that corner because its normal index is 1, which is the valid normal (0, 0, 1). The quad's first corner already has the zero normal, and putting both faults on one corner would make a failure harder to read. The summary should then report exactly one replaced tangent, because only one polygon vertex refers to the zero value.

The header says that a zero tangent is replaced by a unit vector orthogonal to the normal, but it does not say which one. I therefore expect a Z of 0 in both bounds of both primitives, since every normal points along Z once it is valid. For the triangle, whose corners all use (2, 0, 0), I expect X to be 1 in both bounds. The bounds alone do not prove the length of the quad's replacement vector. Proving it would mean decoding the binary chunk through its buffer views, which is more machinery than this needs.

Reaching an accessor takes a lookup through the mesh, the primitive and the attribute name, and the new cases need it six times. A small helper does that with `at`, so a missing TEXCOORD_1 throws and fails the test instead of indexing a const JSON object with an absent key. The helper takes the name as `const char*`, which avoids creating a temporary string in a call that returns a reference. The absolute value needs `<cmath>`.

In the existing .glb test I also state the opposite case: each primitive has exactly two attributes. This follows from the 24 bytes per vertex that the text test already requires, but stating it on the JSON gives a clearer failure if the writer ever declares an attribute that the mesh does not have.

The text form needs its own case because it sends the bytes to a separate stream. Two UV sets add 16 bytes per vertex and a tangent adds another 16, so a vertex takes 56 bytes. The new mesh should give 7 times 56 plus 36, which is 428 bytes, compared with 204 for the plain mesh. I check the stream's size against that and the declared `byteLength` against the stream's size, so a mismatch between the two is also caught. The opening comment of the file describes what the tests cover, so it gains two sentences on UV sets and tangents.

@@ -4,9 +4,12 @@
  * vertex and replaced-normal counts. The writer makes one primitive per material, replaces a zero
  * normal with its polygon's own normal and makes other normals unit length. Utf8OrLatin1 makes
  * names valid UTF-8. JsonOfGlb reads the JSON chunk back using the length stored in the header.
+ * UV set n is written as TEXCOORD_n. Tangents are made unit length, and a zero tangent is replaced
+ * by one orthogonal to the normal.
  */
 #include "io/gltfwriter.h"
 
+#include <cmath>
 #include <cstring>
 #include <sstream>
 
@@ -40,6 +43,18 @@
     return lData;
 }
 
+// The same mesh with two UV sets and tangents. The U ranges differ between the sets and between the
+// polygons; every V is 0.5 and is not compared.
+MeshData QuadAndTriangleWithUVSetsAndTangents()
+{
+    MeshData lData = QuadAndTriangleWithAZeroNormal();
+    lData.mUVSets.push_back(AttributeChannel{"first", 2, {0, 0.5, 0.25, 0.5, 0.75, 0.5}, {0, 1, 1, 0, 1, 2, 2}});
+    lData.mUVSets.push_back(AttributeChannel{"second", 2, {0.5, 0.5, 1, 0.5}, {0, 0, 0, 0, 1, 1, 1}});
+    // Value 1, the zero tangent, is used by the quad's second corner only, whose normal is valid.
+    lData.mTangents = AttributeChannel{"", 4, {2, 0, 0, 1, 0, 0, 0, 1}, {0, 1, 0, 0, 0, 0, 0}};
+    return lData;
+}
+
 // The JSON chunk of a .glb.
 nlohmann::json JsonOfGlb(const std::string& pGlb)
 {
@@ -48,6 +63,13 @@
     std::uint32_t lLength = 0;
     std::memcpy(&lLength, pGlb.data() + 12, sizeof lLength);
     return nlohmann::json::parse(pGlb.begin() + 20, pGlb.begin() + 20 + lLength);
+}
+
+// The accessor of attribute pName in primitive pPrimitive of the first mesh; throws when it is missing.
+const nlohmann::json& AttributeAccessor(const nlohmann::json& pJson, size_t pPrimitive, const char* pName)
+{
+    const nlohmann::json& lPrimitive = pJson.at("meshes").at(0).at("primitives").at(pPrimitive);
+    return pJson.at("accessors").at(lPrimitive.at("attributes").at(pName).get<size_t>());
 }
 
 TEST(GltfWriter, Utf8OrLatin1)
@@ -87,6 +109,9 @@
     ASSERT_EQ(lPrimitives.size(), 2u);
     EXPECT_EQ(lPrimitives[0]["material"], 0);
     EXPECT_EQ(lPrimitives[1]["material"], 1);
+    // The mesh has no UV sets and no tangents, so only POSITION and NORMAL are written.
+    EXPECT_EQ(lPrimitives[0]["attributes"].size(), 2u);
+    EXPECT_EQ(lPrimitives[1]["attributes"].size(), 2u);
     // The quad: 4 vertices, 2 triangles; its zero normal became the quad's own (0, 0, 1).
     const nlohmann::json& lQuadNormals = lJson["accessors"][lPrimitives[0]["attributes"]["NORMAL"].get<int>()];
     EXPECT_EQ(lQuadNormals["min"], nlohmann::json::parse("[0, 0, 1]"));
@@ -106,6 +131,43 @@
     EXPECT_EQ(lJsonLength % 4, 0u);
 }
 
+TEST(GltfWriter, GlbHoldsEachUVSetAndValidTangents)
+{
+    ManagedMesh lMesh;
+    BuildMesh(QuadAndTriangleWithUVSetsAndTangents(), lMesh);
+    std::ostringstream lOut;
+    SceneSummary lSummary;
+    WriteGlb(lMesh.Mesh(), "two", lOut, lSummary);
+    EXPECT_EQ(lSummary.mUVSets, 2);
+    EXPECT_TRUE(lSummary.mTangents);
+    EXPECT_EQ(lSummary.mReplacedTangents, 1u);
+    EXPECT_EQ(lSummary.mVertices, 7u);
+
+    const nlohmann::json lJson = JsonOfGlb(lOut.str());
+    const nlohmann::json& lQuadFirst = AttributeAccessor(lJson, 0, "TEXCOORD_0");
+    EXPECT_EQ(lQuadFirst["type"], "VEC2");
+    EXPECT_EQ(lQuadFirst["min"][0], 0);
+    EXPECT_EQ(lQuadFirst["max"][0], 0.25);
+    const nlohmann::json& lTriangleFirst = AttributeAccessor(lJson, 1, "TEXCOORD_0");
+    EXPECT_EQ(lTriangleFirst["min"][0], 0.25);
+    EXPECT_EQ(lTriangleFirst["max"][0], 0.75);
+    EXPECT_EQ(AttributeAccessor(lJson, 0, "TEXCOORD_1")["max"][0], 0.5);
+    EXPECT_EQ(AttributeAccessor(lJson, 1, "TEXCOORD_1")["min"][0], 1);
+
+    const nlohmann::json& lQuadTangents = AttributeAccessor(lJson, 0, "TANGENT");
+    const nlohmann::json& lTriangleTangents = AttributeAccessor(lJson, 1, "TANGENT");
+    EXPECT_EQ(lQuadTangents["type"], "VEC4");
+    for (const char* lBound : {"min", "max"}) {
+        // Every normal is (0, 0, 1), so no tangent has a z part, the replaced one included.
+        EXPECT_NEAR(lQuadTangents[lBound][2].get<double>(), 0.0, 1e-6);
+        EXPECT_NEAR(lTriangleTangents[lBound][2].get<double>(), 0.0, 1e-6);
+        // The triangle's (2, 0, 0) tangents are made unit.
+        EXPECT_NEAR(lTriangleTangents[lBound][0].get<double>(), 1.0, 1e-6);
+        EXPECT_NEAR(std::abs(lQuadTangents[lBound][3].get<double>()), 1.0, 1e-6);
+        EXPECT_NEAR(std::abs(lTriangleTangents[lBound][3].get<double>()), 1.0, 1e-6);
+    }
+}
+
 TEST(GltfWriter, GltfTextNamesItsBuffer)
 {
     ManagedMesh lMesh;
@@ -122,4 +184,18 @@
     EXPECT_EQ(lBin.str().size(), 7u * 24 + 9 * 4);
 }
 
+TEST(GltfWriter, GltfTextBufferHoldsUVSetsAndTangents)
+{
+    ManagedMesh lMesh;
+    BuildMesh(QuadAndTriangleWithUVSetsAndTangents(), lMesh);
+    std::ostringstream lJsonText;
+    std::ostringstream lBin;
+    SceneSummary lSummary;
+    WriteGltfText(lMesh.Mesh(), "two", "two.bin", lJsonText, lBin, lSummary);
+    // Per vertex: position and normal (24 bytes), two UV sets (8 each) and a tangent (16).
+    EXPECT_EQ(lBin.str().size(), 7u * (24 + 2 * 8 + 16) + 9 * 4);
+    const nlohmann::json lJson = nlohmann::json::parse(lJsonText.str());
+    EXPECT_EQ(lJson["buffers"][0]["byteLength"], lBin.str().size());
+}
+
 }  // namespace
